Temporary files of killed runs can stay in the output folder for as long as the process id in their name is in use, even though the run that wrote them is gone. This happens when the system has given the id to a later process, or when the killed run's parent has not collected its exit status. Temporaries for an output such as `.mp4`, with no text before the extension, are not recognised at all. Clean up these leftovers too, since they can be large videos. A temporary must stay whenever its writer may still be running.

The cleanup in `removeStalePartFiles` rests on one question: does `processHasEnded` say that the id in the file name is gone? For an id from 1 to INT32_MAX, that function sends signal 0 and accepts only ESRCH as proof. ESRCH proves that no process has the id, but any other answer does not prove that the writer is alive. The loop treats it as if it did, so a leftover is kept whenever something answers to its number.

The first way this goes wrong is id reuse. Process ids are handed out again, and after a restart the low numbers quickly belong to services that run for weeks. In a container, successive runs can even receive the same small number, so a new run can find a leftover that carries its own id. In each case the signal succeeds or fails with EPERM, and the file is kept for as long as the unrelated process lives.

The second way is a zombie. A killed run whose parent never waits for it keeps its entry in the process table, and signal 0 succeeds for such an entry. The process has closed its files and will never write again, yet its temporary is kept until the parent collects the status or exits itself.

The third gap is in the pattern. `partFileFor` puts the complete base name between the leading dot and the process id. For an output called `.mp4` that base name is empty, so process 4321 gives `..4321.part.mp4`. The present pattern demands at least one character and then another dot before the digits, so this name does not match. Allowing an empty base name fixes that, and the pattern still requires both dots, so `.4321.part` stays unmatched.

For the first two cases I need more than a yes or no about the id. On Linux, `/proc/PID/stat` gives the state, the thread count and the start time of the process. If the process that holds the id now began clearly after the temporary was last written, it cannot be the writer. Depending on `/proc` adds no new platform limit as far as I can tell, because `CLOCK_BOOTTIME` and this layout are Linux features and the program most likely targets Linux already.

I consider having the writer hold a lock on its temporary, which would answer the question directly. However, the encoder and the image code write these files by path, so the lock would have to be taken outside this code, and leftovers from earlier runs would carry no information. Comparing the executable behind the id is another option, but that link is usually unreadable for another user's process, and it changes when the program is updated. The start time needs neither cooperation nor extra rights in the usual setup.

I also leave the result of `processHasEnded` alone. It is a public function about an id, whereas reuse can only be judged together with a particular file's modification time. The combined decision therefore goes into a local helper, `writerIsGone`, which asks `processHasEnded` first and reads the kernel's record only when the id is in use. The comment in `processHasEnded` should say that a zombie or a later process also answers the signal, so that nobody reads a false result as proof that the original process is running.

Parsing the record needs some care. Its second field is the program name in parentheses, and that name can contain spaces and closing parentheses itself. I therefore start after the last closing parenthesis, where the state is the first field. Counted from zero there, the thread count is at index 17 and the start time at index 19. A line with too few fields counts as unreadable.

The start time is in clock ticks since boot, while the file's `st_mtim` is wall-clock time. I take the current wall-clock time, subtract the time since boot and add the ticks converted to milliseconds. `CLOCK_BOOTTIME` is the right clock here because it includes time spent suspended, as the kernel's start time does. With a monotonic clock that stops during suspend, the result would be wrong on a laptop.

The comparison can still be off, because the system clock can be corrected while a run is writing, and a network file system may stamp files with the server's clock. A mistake here deletes the output of a live run, which is far worse than keeping a leftover. I therefore require the process to have started more than `reuseMarginMs`, 60000 milliseconds, after the last write. A larger clock jump remains a risk only if the live run has not written to its file since the jump, because each write refreshes the modification time.

Take `.clip.4321.part.mp4`, last written at 10:00 by a run that was killed, and suppose that id 4321 now belongs to a process that started at 14:00. Under the present code `kill` succeeds, `processHasEnded` returns false, and the file stays and is not counted. Under the new code the start lies 14400000 milliseconds after the last write, which exceeds the margin, so the file is removed and `removed` grows by one. If the process had started at 10:00:30, the difference would be 30000 milliseconds and the file would be kept.

A live run is the opposite case. If process 4321 starts at 14:00 and last writes its temporary at 14:05, the start is earlier than the write, so the file stays as it does today. The zombie rule needs one more condition, because a process whose main thread has ended alone also shows state `Z` while its other threads continue. I accept `Z` only when the thread count is at most one. If the record cannot be opened or parsed, the file is kept, which is what happens now for any id that answers.

For callers the signature and the meaning of the count stay the same. The conversion run calls the cleanup before it builds its own temporary name, and the render and batch commands ignore the count, so they simply see more leftovers disappear. The checks for regular files and for the owner still run before the new decision, so links and files of other users are skipped as before. The extra read of `/proc` happens only for matching files whose id is in use, which should be few.

A test should name a temporary with the test's own process id and set its modification time an hour before the process started, then expect it to be removed. The same name with a fresh modification time must be kept. A forked child that has exited but has not been waited for should lose its temporary, and `waitid` with `WNOWAIT` lets the test wait for that state without collecting the child. One more case should take the name that `partFileFor` gives for `.mp4`, put an ended id in it, and expect it to be removed.

@@ -2,20 +2,24 @@
  * Supports writing outputs under a hidden per-process temporary name and then giving them their
  * final name. partFileFor builds the temporary name from this process's id, moveIntoPlace renames
  * or links it into place, and removeStalePartFiles later deletes temporaries whose process no
- * longer runs, asking processHasEnded. sameFileAmong and outputClash compare device and inode
- * numbers, so an output that resolves to an input is caught before writing.
+ * longer runs, asking processHasEnded and, when the id is still in use, the kernel's record of the
+ * process that holds it. sameFileAmong and outputClash compare device and inode numbers, so an
+ * output that resolves to an input is caught before writing.
  */
 #include "platform/output_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +28,69 @@
 
 namespace {
 
+// A process id counts as reused only when its process began more than this long after the part file
+// was last written: the system clock may have been corrected in between, and a network file system
+// may stamp files by another clock.
+constexpr long long reuseMarginMs = 60 * 1000;
+
 bool fileStatus(const QString& path, struct stat& status)
 {
     // stat follows links, so two paths to one file compare equal; an empty path counts as no file.
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// What the kernel records about a process id that is in use.
+struct ProcessRecord {
+    // The process has ended, but its parent has not collected the exit status yet.
+    bool zombie = false;
+    // Milliseconds since the epoch, by the system clock as it is set now.
+    long long startedAt = 0;
+};
+
+long long milliseconds(const struct timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+bool readProcessRecord(long long pid, ProcessRecord& record)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one; the first after it is the state.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int stateField = 0;
+    constexpr int threadsField = 17;
+    constexpr int startField = 19;
+    if (fields.size() <= startField)
+        return false;
+    bool ok = false;
+    const long long ticks = fields.at(startField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    // A main thread that ended before the others shows Z as well, but then more threads are counted.
+    record.zombie = fields.at(stateField) == "Z" && fields.at(threadsField).toInt() <= 1;
+    // The start is given in clock ticks since boot, with suspended time included.
+    record.startedAt = milliseconds(now) - milliseconds(sinceBoot) + ticks * 1000 / ticksPerSecond;
+    return true;
+}
+
+// Whether the process that wrote `part` under this id has ended, even if the id is still in use.
+bool writerIsGone(long long pid, const struct stat& part)
+{
+    if (processHasEnded(pid))
+        return true;
+    ProcessRecord process;
+    // Without a record the process may well be the writer, so the file is kept.
+    if (!readProcessRecord(pid, process))
+        return false;
+    return process.zombie || process.startedAt > milliseconds(part.st_mtim) + reuseMarginMs;
 }
 
 bool fail(QString* error, const QString& why)
@@ -54,7 +117,8 @@
 int removeStalePartFiles(const QString& folder)
 {
     // Capture 1 is the process id; only names shaped as partFileFor makes them match.
-    static const QRegularExpression partName(QStringLiteral("^\\..+\\.(\\d{1,10})\\.part(\\.[^.]*)?$"));
+    // The name before the id may be empty: /out/.mp4 gives /out/..4321.part.mp4.
+    static const QRegularExpression partName(QStringLiteral("^\\..*\\.(\\d{1,10})\\.part(\\.[^.]*)?$"));
     const QDir dir(folder);
     int removed = 0;
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral(".*.part*")}, QDir::Files | QDir::Hidden)) {
@@ -65,8 +129,9 @@
         if (!m.hasMatch() || ::lstat(QFile::encodeName(f.filePath()).constData(), &status) != 0 ||
             !S_ISREG(status.st_mode) || status.st_uid != ::getuid())
             continue;
-        // A file is removed only when the process in its name has ended.
-        if (processHasEnded(m.captured(1).toLongLong()) && QFile::remove(f.filePath()))
+        // A file is removed only when the process that wrote it has ended; its id may by now belong
+        // to another process.
+        if (writerIsGone(m.captured(1).toLongLong(), status) && QFile::remove(f.filePath()))
             ++removed;
     }
     return removed;
@@ -129,7 +194,8 @@
     if (pid <= 0 || pid > INT32_MAX)
         return true;
     // Signal 0 only checks for the process; EPERM means it lives under another user, so only ESRCH
-    // counts as ended.
+    // counts as ended. A zombie and a later process that was given the same id answer as well, so
+    // false does not prove that the process once known by this id still runs.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
